The screen save tests spell out the same PNG read-back and comparison three times, and the two one-pixel cases read a width and height that they never check. State that comparison once, covering size and pixels, so the cases stay short and equally strict.

Three places decode a PNG with PictureTest_ReadPng and compare the result. The shot.png case declares width and height, reads the pixels, asserts 24 bytes, checks 3 and 2, and finally compares with rgba. It also wraps file in a second fs::path for no benefit. The one.png and x.png cases each put the whole read into one long EXPECT_EQ and build the same expected vector from pixel. They pass &width and &height only because the reader wants them, and nothing looks at the values afterwards.

I want one static helper in the fixture, ExpectPng, which takes the path, the expected size and the expected RGBA bytes. Taking a full path, instead of a name below save, keeps it static and lets the shot.png case pass file as it is. A helper that only returned the pixels would leave the size checks to each caller, which is how the one-pixel cases came to skip them.

Moving the checks into a helper has a cost: a failure would point at the same line for every picture. A SCOPED_TRACE with the path makes up for that, since the three paths differ. The separate assertion on 24 bytes can go, because the expected vector for shot.png holds 24 bytes and vector equality fails on any other length. If the file cannot be read, PictureTest_ReadPng returns an empty vector. Today the shot.png case then stops at 0 against 24; with the helper the pixel comparison fails, the size checks still run, and the path is in the output.

For shot.png the expectation stays 3 x 2 with the same bytes, so a picture of 2 x 3 holding those bytes still fails on its size. For one.png, the bytes 1, 2, 3, 4 are compared as before, but a reader reporting a width of 0 beside them passes today and fails under the helper. Both one-pixel files are written with width 1 and height 1, so the new size checks should hold with the program as it stands.

@@ -77,6 +77,15 @@
         HostWindow_Shutdown();
     }
     fs::path save;
+    // Decodes the PNG and compares its size and its RGBA bytes, top row first.
+    static void ExpectPng(const fs::path& file, int width, int height, const std::vector<uint8_t>& rgba)
+    {
+        SCOPED_TRACE(file.string());
+        int readWidth = 0, readHeight = 0;
+        EXPECT_EQ(PictureTest_ReadPng(file.string(), &readWidth, &readHeight), rgba);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
     static std::string LastError()
     {
         return g_RuntimeErrors.lastErrorText ? g_RuntimeErrors.lastErrorText->text : "";
@@ -107,30 +116,25 @@
     EXPECT_EQ(g_askedWidth, 320);
     EXPECT_EQ(g_askedHeight, 200);
     EXPECT_EQ(LastError(), "");
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels = PictureTest_ReadPng(fs::path(file).string(), &width, &height);
-    ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
     // Red and blue change places and alpha stays: 10 20 30 ff becomes 30 20 10 ff. The top row
     // stays first.
     const std::vector<uint8_t> rgba = {
         0x30, 0x20, 0x10, 0xff, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80,
         0x00, 0x00, 0xff, 0xff, 0x03, 0x02, 0x01, 0x04, 0xcc, 0xbb, 0xaa, 0x00,
     };
-    EXPECT_EQ(pixels, rgba);
+    ExpectPng(file, 3, 2, rgba);
 }
 
 TEST_F(ScreenSaveTest, PngWriterWritesIntoTheSaveAreaOnly)
 {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_TRUE(write_png_file("one.png", pixel, 1, 1));
-    int width = 0, height = 0;
-    EXPECT_EQ(PictureTest_ReadPng((save / "one.png").string(), &width, &height), std::vector<uint8_t>(pixel, pixel + 4));
+    const std::vector<uint8_t> rgba(pixel, pixel + 4);
+    ExpectPng(save / "one.png", 1, 1, rgba);
     // Missing folders on the way are made.
     EXPECT_TRUE(write_png_file("shots\\day1/x.png", pixel, 1, 1));
     // The backslash counts as a folder separator, just like the slash.
-    EXPECT_EQ(PictureTest_ReadPng((save / "shots" / "day1" / "x.png").string(), &width, &height), std::vector<uint8_t>(pixel, pixel + 4));
+    ExpectPng(save / "shots" / "day1" / "x.png", 1, 1, rgba);
     // Names with no place in the save area, no pixels, and a file in the way of a folder.
     const fs::path outside = fs::path(TestPaths::MakeTempDir("screensave-outside")) / "x.png";
     for (const std::string& name : {outside.string(), std::string("../x.png"), std::string("/etc/x.png"), std::string("")})
